Reads of keys, named axes, named buttons, gamepad use and the back key all follow one rule: without a world or an input service they give 0 or false. Today each of these functions spells that rule out for itself, in two different styles, and the reads by key name wrap every service call in a lambda. The rule is hard to check at a glance, and a new read can easily get it wrong. State the rule once for the plain reads, and make each function show just which service read it stands for. Results must stay the same for all callers.

These functions are a thin facade. Each finds the InputService of the current world, makes one const call on it and returns the answer. If there is no world, or the world has no such service, the caller gets 0 or false. That rule is the only real decision in most of them, so it should be the easiest thing to find here.

At present it is the hardest. The reads by Key, the button reads, gamepadInUse and backKeyDown each fetch the pointer and return `in && in->something(...)`, while getAxis and getAxisRaw return `in ? in->something(name) : 0.0f`. That makes ten function bodies for one rule, in two notations. To confirm that they agree I have to read every body, although the only part that differs between them is the name of the service member.

The repetition also carries a risk. A new read is most easily written by copying a neighbour, and two slips are likely: dropping the null test, which dereferences a null pointer as soon as no world is current, or leaving the neighbour's member name in place. The second slip compiles without complaint, because keyDown and keyUp have the same signature. Shorter bodies put the facade name and the service name side by side, where a mismatch stands out.

The reads by key name have a related awkwardness. byName takes any callable, and each of its three callers passes a lambda that does nothing but forward a Key to one member function. The lambda is longer than the information it carries, and the template on byName exists only to accept it.

What these reads share is that each one is a const member function of InputService returning bool or float. A pointer to member describes that exactly, so I add one small function template, `ask`, which takes such a pointer and the arguments, looks the service up, and either makes the call or returns `R{}`. For bool, `R{}` is false, and for float it is 0.0f, which are the values that the separate bodies give now.

A helper taking a lambda and an explicit fallback would also work, and it would extend the pattern that byName already uses. I decide against it because every call would still need a capture, a parameter list and a fallback value, so the rule would again be written out at each function. With a pointer to member, `ask(&InputService::axis, name)` leaves no room for a differing fallback. A macro would be just as short, but it gives up type checking for no gain.

Keeping the service pointer between calls would be a mistake, however tempting it looks next to a shared helper. The opening comment promises that the service is looked up again on every call, so that results follow whichever world is current, and CurrentWorld exists to change the current world for a scope. `ask` therefore calls service() each time it runs, once per read, just as each body does today.

`R{}` is right only for plain values. If someone passed a member that returns a const reference, `R{}` would bind that reference to a temporary, and the caller would receive a dangling reference. I therefore put `static_assert(std::is_arithmetic_v<R>)` in `ask`, so that such a use stops at compile time. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The same restriction draws the boundary of the change. The screen size falls back to 1280 and 720 so that a ratio of the two stays defined, and a helper that answers 0 would break that. The screen functions therefore keep their own fallbacks. I could give `ask` an optional fallback parameter to take them in, but that would blur the one statement I want it to make, namely that a plain input read without a service is 0 or false.

byName keeps its own null test and does not go through `ask`. It needs the service before it looks at the name, because an unknown name is reported through that service, and the comment above it says so. Calling `ask` at its end would only look the service up a second time. What changes is its parameter: it becomes `bool (InputService::*read)(Key) const`, the template disappears, and the last statement becomes `(in->*read)(*k)`. The parentheses matter there, since a function call binds more tightly than `->*`.

Take `Input::getAxis("Vertical")`, which the bike step uses for the throttle, with no current world. Today service() returns null, and the conditional gives 0.0f. With `ask`, R is deduced as float from `&InputService::axis`, service() returns null again, and `R{}` gives 0.0f. With a service whose axis value is 0.5, both forms make the same call with the same name and return 0.5.

Now take `Input::getKey("shiftt")` with a service present. Today byName finds the service, keyFromName has no key for that name, reportUnknownKey receives it, and the result is false without the lambda running. Afterwards the same steps happen in the same order, and the member pointer is simply never used. With no service, both forms return false before keyFromName is called, so nothing is reported. A valid name such as "page up" resolves to a Key and reaches keyDown through the pointer instead of through a lambda.

No caller has to change. The names, parameters and return types of the public functions stay as they are, including the overloads of getKey, getKeyDown and getKeyUp for a name and for a Key. Inside those overloads the pointers are unambiguous, because InputService declares key, keyDown and keyUp once each. The arguments are a Key or a string_view, both cheap to copy, so `ask` takes them by value. The opening comment gains a sentence that says where the fallback is stated.

A test should pin the fallback and the mapping separately. For the fallback, it should call each of these reads with no current world, and again with a world that has no InputService, and expect 0 or false. For the mapping, it should press a key and start a frame, then check that getKey and getKeyDown are true while getKeyUp is false, both by name and by Key, and then check the release. That second check is what catches a pointer to the wrong member, which the compiler accepts. A read inside a CurrentWorld scope, with a key held in just one of two worlds, would confirm that the lookup still happens on every call.

@@ -2,9 +2,12 @@
  * Serves static input and screen reads by passing each one to the InputService of the current
  * world. The service is looked up again on every call and no input state is kept here, so results
  * follow whichever world is current. Reads by key name first turn the name into a Key, then take
- * the same service calls as reads by Key.
+ * the same service calls as reads by Key. Reads that hand on one plain value of the service go
+ * through ask(), the one place that says what they give when there is no service.
  */
 #include "engine/input/input.h"
+
+#include <type_traits>
 
 #include "engine/core/world.h"
 
@@ -18,10 +21,18 @@
     return w ? w->service<InputService>() : nullptr;
 }
 
+// Makes one read on the current world's service; without a world or service it gives 0 or false.
+// Plain values only: for a read that returns a reference, R{} would leave it dangling.
+template <class R, class... P, class... A>
+R ask(R (InputService::*read)(P...) const, A... args) {
+    static_assert(std::is_arithmetic_v<R>);
+    const InputService* in = service();
+    return in ? (in->*read)(args...) : R{};
+}
+
 // The service is checked before the name, because an unknown name is reported through it; with no
 // service the name is not looked at.
-template <class F>
-bool byName(std::string_view name, F&& read) {
+bool byName(std::string_view name, bool (InputService::*read)(Key) const) {
     InputService* in = service();
     if (!in) return false;
     auto k = keyFromName(name);
@@ -29,49 +40,23 @@
         in->reportUnknownKey(name);
         return false;
     }
-    return read(*in, *k);
+    return (in->*read)(*k);
 }
 }  // namespace
 
-bool Input::getKey(std::string_view n) { return byName(n, [](InputService& in, Key k) { return in.key(k); }); }
-bool Input::getKeyDown(std::string_view n) {
-    return byName(n, [](InputService& in, Key k) { return in.keyDown(k); });
-}
-bool Input::getKeyUp(std::string_view n) { return byName(n, [](InputService& in, Key k) { return in.keyUp(k); }); }
+bool Input::getKey(std::string_view n) { return byName(n, &InputService::key); }
+bool Input::getKeyDown(std::string_view n) { return byName(n, &InputService::keyDown); }
+bool Input::getKeyUp(std::string_view n) { return byName(n, &InputService::keyUp); }
 
-bool Input::getKey(Key k) {
-    InputService* in = service();
-    return in && in->key(k);
-}
-bool Input::getKeyDown(Key k) {
-    InputService* in = service();
-    return in && in->keyDown(k);
-}
-bool Input::getKeyUp(Key k) {
-    InputService* in = service();
-    return in && in->keyUp(k);
-}
+bool Input::getKey(Key k) { return ask(&InputService::key, k); }
+bool Input::getKeyDown(Key k) { return ask(&InputService::keyDown, k); }
+bool Input::getKeyUp(Key k) { return ask(&InputService::keyUp, k); }
 
-float Input::getAxis(std::string_view name) {
-    InputService* in = service();
-    return in ? in->axis(name) : 0.0f;
-}
-float Input::getAxisRaw(std::string_view name) {
-    InputService* in = service();
-    return in ? in->axisRaw(name) : 0.0f;
-}
-bool Input::getButton(std::string_view name) {
-    InputService* in = service();
-    return in && in->button(name);
-}
-bool Input::getButtonDown(std::string_view name) {
-    InputService* in = service();
-    return in && in->buttonDown(name);
-}
-bool Input::getButtonUp(std::string_view name) {
-    InputService* in = service();
-    return in && in->buttonUp(name);
-}
+float Input::getAxis(std::string_view name) { return ask(&InputService::axis, name); }
+float Input::getAxisRaw(std::string_view name) { return ask(&InputService::axisRaw, name); }
+bool Input::getButton(std::string_view name) { return ask(&InputService::button, name); }
+bool Input::getButtonDown(std::string_view name) { return ask(&InputService::buttonDown, name); }
+bool Input::getButtonUp(std::string_view name) { return ask(&InputService::buttonUp, name); }
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
 
@@ -102,15 +87,9 @@
     if (InputService* in = service()) in->calibrateTilt();
 }
 
-bool Input::gamepadInUse() {
-    InputService* in = service();
-    return in && in->gamepadInUse();
-}
+bool Input::gamepadInUse() { return ask(&InputService::gamepadInUse); }
 
-bool Input::backKeyDown() {
-    InputService* in = service();
-    return in && in->backKeyDown();
-}
+bool Input::backKeyDown() { return ask(&InputService::backKeyDown); }
 
 // Falls back to 1280, and height() to 720, so that a ratio of the two is still defined without a
 // service.
